When the active proxy is a group whose first item is itself a group, the status card stops after one step. It then shows the inner group as the server and takes the step status from that group's own delay. The card should show the outbound actually carrying the traffic, and its group label should name the groups on the way, leaving out inner groups marked hidden. The offer to switch to the fastest proxy should likewise judge the outbound that switching would use. Groups that lead back into themselves should give the same card as today.

The card starts from the first item of the first group, which the code calls `active`. `ActiveProxyCardData::from` copies it into `card.server`, then scans the groups for one whose tag equals `active.tag()`. If that group has items, its first item replaces the server, and the loop breaks. So exactly one step is taken, whatever kind of entry that step lands on.

One step is enough when a group holds plain outbounds. It is not enough when the first item of that group has `isgroup()` set, because `card.server` then holds a group entry. The user reads a group's name where a server should be, and whatever is derived from that record describes the group rather than the connection.

The status suffers most. `serverStatusOf` looks only at the delay, and 0 counts as still connecting. An inner group entry with a delay of 0 therefore keeps the card in the connecting state, even if the outbound inside that group has already answered. The status of a chain hop probably depends on this as well, since the two steps wait for each other.

Take three groups. The first holds the group entry "Auto", the group "Auto" holds the group entry "Asia" with delay 0, and the group "Asia" holds the plain outbound "Tokyo" with delay 120. Today the server is "Asia", its status works out as connecting, and `groupName` is "Auto". With the new code the server is "Tokyo", its status works out as connected because 120 is a valid delay, and `groupName` is "Auto → Asia".

I put the walk into a helper, `pathThrough`, which starts from a group that has at least one item. It keeps going while the current entry is a group, a group with its tag exists and that group has a first item. Its result holds the final entry and the group entries passed on the way, because the label needs those too. The tag lookup moves into `findGroup`, which returns the first match, just as the present loop does by breaking on it.

The simpler alternative is to repeat the existing loop until nothing matches any more. That goes wrong in two ways. It would never end for groups that contain each other, and it would follow a plain outbound deeper merely because its tag happens to equal a group's tag. Beyond the first step I therefore require `isgroup()`. The first step itself stays as lenient as now, because today it compares tags only and a caller may rely on that.

Loops need a deliberate answer. If "A" starts with "B" and "B" starts with "A", there is no server at the end. `pathThrough` remembers each group it has entered, and on meeting one again it returns the first item of the starting group with no nested entries. That is exactly what the single step gives today, so a broken configuration looks no different from before. It also covers an active entry that carries the tag of the first group, where the result is still the active entry.

Dead ends keep their present meaning too. If the active tag matches no group, or matches an empty one, the path consists of `active` alone and the server remains the active entry. If an inner group entry has no matching group, or the matching group is empty, the walk stops on that entry, which is where the single step ends today.

The label has to change along with the server. Today `groupName` is the cleaned name of `active`. If only the server moved deeper, "Asia" would vanish from the card altogether, although it is the group that picked "Tokyo". So `groupPathName` starts with the active name and appends each nested group, joined by an arrow. With a single step there are no nested entries, and the text comes out unchanged.

`nameWithDetour` already joins names with that arrow and already leaves out a detour whose tag contains the hide mark. A group label that followed other rules would be inconsistent, so I move the separator and the mark test into two small helpers, `pathArrow` and `isHidden`, and use them in both places. The result of `nameWithDetour` stays the same. Hidden or nameless nested groups are skipped in the label, but the walk still goes through them. The active group's own name is kept even when it is hidden, because it is shown today.

The check on the "lowest" group has the same blind spot. It reads the delay of that group's first item, which may be a group entry as well. Suppose the active outbound is plain and selectable with delay -1, "lowest" begins with "Asia" at delay 0, and "Asia" begins with "Tokyo" at 120. Today `fastestAnswers` is false and nothing is offered, although switching would reach a server that answers. With the walk in place the delay is 120, and `offerFastest` becomes true.

This also works in the other direction, and a caller could notice it. If the inner group entry has a valid delay of its own but the outbound at its end has 0, the offer appears today and no longer will. I think that is right: after switching, the card would resolve to that same outbound and show it as still connecting. The other conditions on the offer, namely a failed server, an active entry that is not a group and a selectable first group, stay as they are.

No signature has to change. The notifier calls `from` with the list, the status and the mode, then passes the card through `hopWaited`, and both calls remain valid. The helpers return pointers into the list, which is safe because the list is a const reference that outlives them, and `card.server` still receives a copy. The list of entered groups stays short, so a linear `std::find` is sufficient.

Tests should pin down the three-group example with its server, status and label, and the same example with the hide mark on the inner tag, where the label is "Auto" but the server is still "Tokyo". A pair of groups containing each other should finish and give the first inner entry. An empty inner group should leave its entry as the server. For the offer, I would check both directions: an inner group at 0 with an outbound at 120, and an inner group at 120 with an outbound at 0. A single group of plain outbounds belongs there too, to show that the ordinary card is unaffected.

@@ -1,13 +1,18 @@
 /*
  * Turns the core's outbound records into what the proxies page shows: cleaned names and types, a
  * row state, and the delay worth displaying. ActiveProxyCardData::from treats the first item of
- * the first group as the active choice and resolves it to a server and an optional chain hop. It
+ * the first group as the active choice and resolves it to a server and an optional chain hop. Groups
+ * inside groups are followed down to the outbound in use, and the group name lists them in order. It
  * then sets each step's status so that the step depending on the other waits. hopWaited later ages
  * a hop that stays connecting.
  */
 #include "features/proxy/model/outbound_info_card.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace wendrake {
 
@@ -16,6 +21,18 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Stands between two names when the first leads to the second.
+QString pathArrow()
+{
+    return QStringLiteral(" \u2192 ");
+}
+
+// Whether a raw tag carries the mark that keeps it out of composed names.
+bool isHidden(const QString &tag)
+{
+    return tag.contains(QStringLiteral("\u00A7hide\u00A7"));
 }
 
 // White space, one of the core's five status marks, one white-space character and the rest of the
@@ -63,6 +80,57 @@
     return ProxyRowState::untested;
 }
 
+// The first group with the tag, or null. The pointer is into the list.
+const qcore::OutboundGroup *findGroup(const qcore::OutboundGroupList &list, const std::string &tag)
+{
+    for (const auto &group : list.items()) {
+        if (group.tag() == tag)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The way from a group down to the outbound it uses. The pointers are into the list.
+struct GroupPath {
+    const qcore::OutboundInfo *server;
+    // The group entries passed on the way, outermost first.
+    std::vector<const qcore::OutboundInfo *> nested;
+};
+
+// Follows first items for as long as they are groups themselves. The start group must have an item.
+// An entry whose group is missing or empty ends the path and stands as the server.
+GroupPath pathThrough(const qcore::OutboundGroupList &list, const qcore::OutboundGroup &start)
+{
+    GroupPath path{&start.items(0), {}};
+    std::vector<const qcore::OutboundGroup *> entered{&start};
+    while (path.server->isgroup()) {
+        const qcore::OutboundGroup *next = findGroup(list, path.server->tag());
+        if (!next || next->items_size() == 0)
+            break;
+        // Groups that lead back into each other have no server at the end, so only the first step
+        // counts.
+        if (std::find(entered.begin(), entered.end(), next) != entered.end())
+            return {&start.items(0), {}};
+        entered.push_back(next);
+        path.nested.push_back(path.server);
+        path.server = &next->items(0);
+    }
+    return path;
+}
+
+// For example, "Auto" whose first item is the group "Asia" gives "Auto → Asia". Nested groups that
+// are hidden or have no name are left out; the active group always stays.
+QString groupPathName(const qcore::OutboundInfo &active, const GroupPath &path)
+{
+    QStringList names{OutboundInfoCard::name(active)};
+    for (const qcore::OutboundInfo *entry : path.nested) {
+        const QString name = OutboundInfoCard::name(*entry);
+        if (!name.isEmpty() && !isHidden(text(entry->tag())))
+            names << name;
+    }
+    return names.join(pathArrow());
+}
+
 StepStatus serverStatusOf(const qcore::OutboundInfo &o)
 {
     // Only the delay counts here, not the status: 0 is still connecting, and any invalid nonzero
@@ -132,8 +200,8 @@
 {
     const QString detour = text(o.detour());
     // A hidden detour is left out of the name.
-    if (!detour.isEmpty() && !detour.contains(QStringLiteral("\u00A7hide\u00A7")))
-        return text(o.tagdisplay()) + QStringLiteral(" \u2192 ") + sanitizedTag(detour);
+    if (!detour.isEmpty() && !isHidden(detour))
+        return text(o.tagdisplay()) + pathArrow() + sanitizedTag(detour);
     return text(o.tagdisplay());
 }
 
@@ -166,16 +234,14 @@
     const qcore::OutboundInfo &active = first.items(0);
 
     ActiveProxyCardData card;
-    card.server = active;
-    for (const auto &group : list.items()) {
-        // When the active entry is itself a group, the group with that tag supplies its first item
-        // as the server; an empty group leaves the active entry in place.
-        if (group.tag() == active.tag()) {
-            if (group.items_size() > 0)
-                card.server = group.items(0);
-            break;
-        }
-    }
+    // When the active entry is itself a group, the group with that tag supplies the server, through
+    // further groups if need be; an empty group leaves the active entry in place. This first step
+    // goes by the tag alone, the later ones only follow entries marked as groups.
+    GroupPath path{&active, {}};
+    const qcore::OutboundGroup *activeGroup = findGroup(list, active.tag());
+    if (activeGroup && activeGroup->items_size() > 0)
+        path = pathThrough(list, *activeGroup);
+    card.server = *path.server;
     if (chainStatus != ChainStatus::off && list.has_chainhop())
         card.hop = list.chainhop();
     card.chainStatus = chainStatus;
@@ -190,17 +256,16 @@
     else if (chainStatus == ChainStatus::unblocker && card.hopStatus != StepStatus::connected)
         card.serverStatus = StepStatus::waiting;
     if (active.isgroup())
-        card.groupName = OutboundInfoCard::name(active);
+        card.groupName = groupPathName(active, path);
     card.groupTag = text(first.tag());
 
+    // Judged by the outbound that the "lowest" group would really use, since that is the server the
+    // card shows after the switch.
     bool fastestAnswers = false;
-    for (const auto &group : list.items()) {
-        if (group.tag() == "lowest") {
-            fastestAnswers = group.items_size() > 0 && isValidDelay(group.items(0).urltestdelay());
-            break;
-        }
-    }
-    // Offered only when a plain, selectable outbound failed and the first item of the "lowest"
+    const qcore::OutboundGroup *lowest = findGroup(list, "lowest");
+    if (lowest && lowest->items_size() > 0)
+        fastestAnswers = isValidDelay(pathThrough(list, *lowest).server->urltestdelay());
+    // Offered only when a plain, selectable outbound failed and the outbound behind the "lowest"
     // group has a valid delay.
     card.offerFastest =
         card.serverStatus == StepStatus::failed && !active.isgroup() && first.selectable() && fastestAnswers;
